The tests of the window's pure pieces stop short of what the headers promise. The overall line is tried only with byte counts that fit an int and only with a comma, so an update of several gigabytes goes unchecked. Please cover larger totals, another separator, the limits of number grouping, the width of the marquee counter, how site list lines are split and counted, the recognition of the client program in a folder, and which addresses count as an update site. The program's behaviour stays as it is, and the existing checks remain.

The most concrete gap is in LineCase. Its four numbers are declared as int, while FormatOverallLine takes the two byte counts as std::int64_t. The table therefore cannot express an update larger than 2147483647 bytes, and its largest row stops exactly at that number. A game client of several gigabytes is a normal thing to download, so the range that matters most to a player is the one the table shuts out.

The type is what blocks the case, not a missing row. If I write a row with a total of 5368709120 against the present struct, the brace initialisation is a narrowing conversion of a constant that does not fit, and the file does not compile. With total and done as std::int64_t, the same row is valid. For 3221225472 bytes done and 7 minutes left, the expected text is "Overall Progress.   3,145,728 KBytes (of 5,242,880) Estimated Time: 7 minutes. ".

I also want the first value beyond the old limit. 2147483647 bytes give 2,097,151 KBytes, because the division by 1024 drops the remainder, and 2147483648 bytes give exactly 2,097,152. These two rows side by side would expose a 32-bit intermediate in the formatting, which a single large value might reveal less clearly. The hours and minutes stay int, since the function takes them as 32-bit values.

A second, separate test with its own large numbers would leave the struct alone, but it would split one table into two for no reason. Widening two members costs the existing rows nothing, because their int constants convert without loss. PrintTo streams the members, and an std::int64_t streams just as an int does.

The same table deserves a few combinations. The rows around the end of the list give hours alone or minutes alone, so I add one hour with one minute, and two hours with thirty minutes, to check that each part picks its own singular or plural. A known total of 2048 bytes with nothing received should read "0 KBytes (of 2) ", which keeps a known total apart from an unknown one.

The separator is an argument of FormatOverallLine, yet the parameterised test probably has no reason to vary it, since LineCase carries no such field. I would rather not add a field that nearly every row repeats. One small test with "." is enough: 1234 KBytes of 56789 must read "1.234 KBytes (of 56.789) ". That proves the argument reaches both counts, which a comma alone cannot show if a comma were built in.

FormatThousands promises every std::int64_t, the minimum included, but the negative example is only -1234. The minimum is the classic trap, because its negation does not fit the type. I take both ends from std::numeric_limits instead of writing them as literals, since the minimum cannot be written as one plain negative literal. I also add -999, -100000 and 1000000, where a wrong group count would put a separator right after the sign or leave one out.

The marquee test checks the counter 42, which has three blanks of padding after the separating space. That shows the padding for two digits, but not that the field is five places wide for other lengths. With 12345 the sentence must read "COMPONENTS. 12345 MEGABYTES", with only the separating space left. Comparing the sizes for 0, 7, 999 and 12345 with the size for 42 then says that the text keeps its length while the counter grows. I stay at five digits, as the stated padding says nothing about a longer counter.

For SplitSiteListLines, the present check after the split is the number of lines, 5, followed by the values that are looked up. The number alone would not notice a carriage return left at the end of a line. The lines at index 0 and 3 end in CR LF and the line at index 1 ends in LF, so I compare those three in full. The line that ends in a lone CR is already covered, because the value of URL0 is compared exactly just below. I keep the ASSERT_EQ on the size in front, so that indexing is safe when the split goes wrong.

TSiteListValues::Sites is described as the number of "Desc" lines or of "URL" lines, whichever is larger. The existing expectation of 2 is explained by its comment through URL0 and url1, so it speaks for the URL side. I add a list with three descriptions and one URL, which must give 3, and the reverse with two URLs, which must give 2. A list that holds only "Count=9" must give 0, which shows that the announced count does not leak into the result. I avoid repeated names in these lists, because the description does not settle whether a repeated line counts twice.

FolderHoldsClientProgram has no direct check, only an indirect one through the question about foreign files. Its contract is a regular file whose name matches while ignoring ASCII case. I check the shipped spelling, the lower-case one and the upper-case one, each in its own folder, so the result does not depend on whether the file system itself distinguishes case. An empty folder, a file with ".bak" appended and a directory bearing the program's name must all answer false. The name comes from SiteConfig::ClientProgram, so the test follows the constant if it ever changes.

I leave out a missing folder for that function, because its description does not mention one. The shipped folder also gets an unrelated file, and FolderHoldsForeignFiles must still answer false there. That ties the two questions together: a folder recognised as a client tree needs no consent.

IsSiteAddress sits next to IsRetiredSite and decides whether a stored or received text can name an update site at all. It accepts either scheme in any letter case, and it requires a host and no control character. Take the default address with its scheme written "HTTPS://": the first eight characters are lowered before the comparison, so the answer is true. The same rest after "https:///" has a slash where the host should start, so the answer is false. I build the rows with WithoutScheme from DefaultSite, which avoids a second copy of the address and keeps the rows independent of it.

The remaining rows pin the edges of that function: a bare scheme, a single slash after the colon, a newline or a 0x7F at the end, and a tab in front. A two-byte UTF-8 letter must be accepted, since its bytes lie above 0x7F; a signed comparison would wrongly reject it. All of this only states what the functions already promise, so production code does not move. The new headers are the standard ones for the types I use, plus platform/AsciiCase.h for LowerAscii and UpperAscii.

@@ -4,15 +4,23 @@
 #include "app/ProgressLine.h"
 #include "app/SiteConfig.h"
 #include "app/SiteList.h"
+#include "platform/AsciiCase.h"
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+// The byte counts are as wide as FormatOverallLine takes them: an update may
+// be larger than an int can say.
 struct LineCase {
-    int total, done, hours, minutes;
+    std::int64_t total, done;
+    int hours, minutes;
     const char* expected;
 };
 
@@ -40,7 +48,21 @@
         LineCase{0, 0, 0, 1, "Overall Progress.   Estimated Time: 1 minute. "},
         LineCase{0, 0, 3, 0, "Overall Progress.   Estimated Time: 3 hours. "},
         LineCase{2048, 1024, 0, 12, "Overall Progress.   1 KBytes (of 2) Estimated Time: 12 minutes. "},
-        LineCase{2147483647, 2147483647, 0, 0, "Overall Progress.   2,097,151 KBytes (of 2,097,151) "}));
+        // Each part of the estimate has its own singular and plural.
+        LineCase{0, 0, 1, 1, "Overall Progress.   Estimated Time: 1 hour. 1 minute. "},
+        LineCase{0, 0, 2, 30, "Overall Progress.   Estimated Time: 2 hours. 30 minutes. "},
+        // The total known, nothing received yet.
+        LineCase{2048, 0, 0, 0, "Overall Progress.   0 KBytes (of 2) "},
+        LineCase{2147483647, 2147483647, 0, 0, "Overall Progress.   2,097,151 KBytes (of 2,097,151) "},
+        // Past an int: by one byte, then 3 GiB of 5 GiB.
+        LineCase{2147483648LL, 2147483648LL, 0, 0, "Overall Progress.   2,097,152 KBytes (of 2,097,152) "},
+        LineCase{5368709120LL, 3221225472LL, 0, 7,
+                 "Overall Progress.   3,145,728 KBytes (of 5,242,880) Estimated Time: 7 minutes. "}));
+
+TEST(OverallLineSeparator, GroupsBothCountsWithTheGivenSeparator) {
+    EXPECT_EQ(FormatOverallLine(56789 * 1024, 1234 * 1024, 0, 0, "."),
+              "Overall Progress.   1.234 KBytes (of 56.789) ");
+}
 
 TEST(FormatThousands, GroupsWithTheGivenSeparator) {
     EXPECT_EQ(FormatThousands(0, ","), "0");
@@ -48,10 +70,23 @@
     EXPECT_EQ(FormatThousands(1000, "."), "1.000");
     EXPECT_EQ(FormatThousands(1234567, "\xC2\xA0"), "1\xC2\xA0" "234\xC2\xA0" "567");
     EXPECT_EQ(FormatThousands(-1234, ","), "-1,234");
+    // Full groups: no separator next to the sign or in front of the number.
+    EXPECT_EQ(FormatThousands(-999, ","), "-999");
+    EXPECT_EQ(FormatThousands(-100000, ","), "-100,000");
+    EXPECT_EQ(FormatThousands(1000000, ","), "1,000,000");
+    // Both ends of the range.
+    EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::max(), ","), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::min(), ","), "-9,223,372,036,854,775,808");
 }
 
 TEST(MarqueeCounter, PadsTheCounterToFivePlaces) {
     std::string text = MarqueeCounterText(42);
+    // Five digits fill the padding; up to there the text keeps its length.
+    EXPECT_EQ(MarqueeCounterText(12345).rfind(
+                  "YOUR SYSTEM NOW IS SEARCHING FOR UPDATED COMPONENTS. 12345 MEGABYTES ", 0),
+              0u);
+    for (int found : {0, 7, 999, 12345})
+        EXPECT_EQ(MarqueeCounterText(found).size(), text.size()) << found;
     EXPECT_EQ(text.rfind("YOUR SYSTEM NOW IS SEARCHING FOR UPDATED COMPONENTS.    42 MEGABYTES OF COMPONENTS WERE "
                          "FOUND. STARTING DOWNLOAD. ",
                          0),
@@ -61,6 +96,10 @@
 TEST(SiteList, NamesIgnoreCaseFirstLineWinsValueAfterFirstEquals) {
     auto lines = SplitSiteListLines("count=2\r\ndesc0=Europe\nURL0=http://a/x=1/\rDesc0=ignored\r\nurl1=http://b/");
     ASSERT_EQ(lines.size(), 5u);
+    // No line keeps a part of its ending.
+    EXPECT_EQ(lines[0], "count=2");
+    EXPECT_EQ(lines[1], "desc0=Europe");
+    EXPECT_EQ(lines[3], "Desc0=ignored");
     EXPECT_EQ(SiteListCount(lines), 2);
     EXPECT_EQ(SiteListValue(lines, "Desc0"), "Europe");
     EXPECT_EQ(SiteListValue(lines, "URL0"), "http://a/x=1/");
@@ -73,6 +112,14 @@
     for (const char* name : {"Desc0", "URL0", "url0", "URL1", "Desc1", "Desc", "Count"})
         EXPECT_EQ(values.Value(name), SiteListValue(lines, name)) << name;
     EXPECT_EQ(values.Sites(), 2u);  // URL0 and url1
+}
+
+TEST(SiteList, SitesIsTheLargerNumberOfDescOrUrlLines) {
+    auto sites = [](const std::vector<std::string>& lines) { return TSiteListValues(lines).Sites(); };
+    EXPECT_EQ(sites({"Count=1", "Desc0=a", "Desc1=b", "Desc2=c", "URL0=x"}), 3u);
+    EXPECT_EQ(sites({"Count=1", "Desc0=a", "URL0=x", "URL1=y"}), 2u);
+    // What "Count" announces describes no site.
+    EXPECT_EQ(sites({"Count=9"}), 0u);
 }
 
 TEST(SiteList, CountMissingOrNoNumberRaises) {
@@ -117,6 +164,26 @@
     EXPECT_TRUE(FolderHoldsForeignFiles(box / "downloads/", "kelvora-installer"));
 }
 
+TEST(InstallGuard, TheClientProgramIsARegularFileOfThatNameInAnyCase) {
+    testsupport::Sandbox box;
+    const std::string client = SiteConfig::ClientProgram;
+    box.Write("shipped/" + client, "x");
+    box.Write("shipped/readme.txt", "x");
+    EXPECT_TRUE(FolderHoldsClientProgram(box / "shipped/"));
+    EXPECT_FALSE(FolderHoldsForeignFiles(box / "shipped/", "installer"));
+    box.Write("lower/" + LowerAscii(client), "x");
+    EXPECT_TRUE(FolderHoldsClientProgram(box / "lower/"));
+    box.Write("upper/" + UpperAscii(client), "x");
+    EXPECT_TRUE(FolderHoldsClientProgram(box / "upper/"));
+    // Nothing at all, a longer name, a folder of that name.
+    box.MakeDir("empty");
+    EXPECT_FALSE(FolderHoldsClientProgram(box / "empty/"));
+    box.Write("backup/" + client + ".bak", "x");
+    EXPECT_FALSE(FolderHoldsClientProgram(box / "backup/"));
+    box.MakeDir("folder/" + client);
+    EXPECT_FALSE(FolderHoldsClientProgram(box / "folder/"));
+}
+
 TEST(SiteConfig, BuiltInSitesAreHttpsAndRetiredOnesAreKnownUnderEitherScheme) {
     EXPECT_EQ(std::string(SiteConfig::DefaultSite).rfind("https://", 0), 0u);
     for (const char* retired : SiteConfig::RetiredSites)
@@ -138,3 +205,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(SiteConfig::IsRetiredSite(c.site), c.retired) << c.site;
 }
+
+TEST(SiteConfig, ASiteAddressHasAWebSchemeAHostAndNoControlCharacter) {
+    const std::string rest = SiteConfig::WithoutScheme(SiteConfig::DefaultSite);
+    struct {
+        std::string site;
+        bool valid;
+    } cases[] = {
+        {SiteConfig::DefaultSite, true},
+        {"http://" + rest, true},
+        {"HTTPS://" + rest, true},
+        {"HtTp://" + rest, true},
+        {"https://" + rest + "\xC3\xA9/", true},  // UTF-8 bytes are no control characters
+        {rest, false},
+        {"ftp://" + rest, false},
+        {"https:/" + rest, false},
+        {"https://", false},  // no host
+        {"http://", false},
+        {"https:///" + rest, false},
+        {"http:///" + rest, false},
+        {"https://" + rest + "\n", false},
+        {"http://" + rest + "\x7F", false},
+        {"\thttps://" + rest, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SiteConfig::IsSiteAddress(c.site), c.valid) << c.site;
+}
